The player data safety tests leave several promises about stored files unchecked. Nothing covers a file damaged again after an earlier copy was kept, a failed save over an intact file, a manager that only reads, or a good start after a catalogue fault. The size and nesting limits are tried only with files far past them, so a badly misplaced limit would go unnoticed. Extend the tests to cover these cases, including files at each limit and just over it, because a mistake in any of them could cost a player a stored record.

The header comment of these tests makes a strong promise: faults of the disk and of the files must never cost the player a stored record. It then lists the rules that carry the promise, among them that an unreadable file is kept aside before anything replaces it and that files past the size and nesting limits are unreadable. Several situations that follow directly from those rules have no check, so a regression there could pass these tests while breaking the promise.

The first gap is repeated damage. The kept file has a fixed name, the original name plus ".unreadable". If the same file is damaged again in a later run, that name is already taken. File::KeepAside is documented to pick the first free name, going on to ".unreadable.1", but a rename straight onto ".unreadable" would destroy the earlier bytes and still satisfy a test that damages the file once. I therefore want two rounds of damage with different contents, and both contents must exist afterwards.

With values, the file first holds {"first and is saved over, which leaves {"first under the ".unreadable" name. It is then damaged to {"second, and the game starts and saves again. The correct outcome is {"first still under ".unreadable" and {"second under ".unreadable.1". An implementation that reused the name would show {"second in the first place and nothing in the second, and both comparisons would report it. I also start once more and look for the word "unreadable" in the log, so the replacement itself is known to be good.

The second gap is the ordinary failed save. The existing rows pair a player file with the function that saves it, and they serve files that are already unreadable. The more common fault is a perfectly good file and a disk that happens to be full when the player saves. There the stored bytes must stay under their own name, because nothing is wrong with them, and the save must throw IOError instead of reporting success.

For that check to mean anything, the record in play must differ from the stored one. If they were equal, a truncated file would still be noticed, but the successful save after space returns could not be told from a save that did nothing. Each row therefore needs a way to change its record: 300 coins instead of 250, one more id in the unlock list, the initial outfit instead of the one with glasses, or one more outfit in the collection. After the failed save I expect the old bytes, and after the next save I expect different ones.

This is also why I turn the inline rows into one list shared by both suites. Copying the four rows into a second instantiation would work, but a fifth player file could then be added to one copy and forgotten in the other. The struct gets a broader name, since it now describes a player file whether or not it is readable. The names of the existing suite and its rows stay, so anything that filters tests by name still finds them.

The third gap is the read-only manager. DataManager documents that with ReadOnly set before it wakes, it reads the catalogue, the last outfit and the player record, and never writes, keeps aside or creates a player file. The start screen depends on this. I compare the whole data folder, every path with its bytes, before and after such a start, because a list of expected file names would miss a stray file under an unexpected one.

In that test I damage the unlock list and the collection and delete the picture folder, since those give a manager that writes something to do. The record and the last outfit stay intact, so I can still expect 250 coins and the glasses. I leave both of those undamaged because I can't tell from the interface whether the read-only path logs a damaged one as a warning or as an error, and an unclaimed error fails the test. A normal start follows, which must restore the picture folder, and its saves must then keep both damaged files aside.

The flag has to be set while the object is inactive, so the helper creates the object, deactivates it, adds the component, sets ReadOnly and activates it again. StartDataManager cannot do this, because it adds the component to an active object, which presumably wakes at once.

The fourth gap is what happens after a catalogue fault. The present test ends by showing that no backup appeared and that 250 coins are still stored. That proves the refusal but not that it ends. I add that Saves answers false for each of the four files in that run, then restore the resource root and start again. The next start must load 250 coins and the glasses, Saves must answer true, and a save of 300 coins must reach the disk. Otherwise a refusal that outlived its cause would cost the player every later save.

The last gap is the limits themselves. The present rows use 100 MB files and a million levels of nesting, while MaxPlayerFileBytes is 8u << 20, which is 8,388,608 bytes, and MaxNesting is 64. A limit wrongly set to 50 MB or to a thousand levels would still pass all of those rows. Padding the last outfit with spaces gives valid JSON of any chosen size: at 8,388,608 bytes it must load with its glasses, and at 8,388,609 bytes it must be refused with "larger than" in the log.

Nesting needs more care, because no real record is 64 levels deep. The enclosing object counts as one level, so 64 arrays inside it make 65 levels and must be reported as nested too deep. With 63 arrays the text is exactly at the limit, but it is still no valid unlock list, since an array stands where an id belongs. The right expectation there is that the file is unreadable but that the log does not blame the depth. The comment above those rows says two rows break each limit, so it has to change with them.

All of this rests on documented behaviour of DataManager, File and JsonRecord, and no existing check is loosened. The main uncertainty is that any error logged without a claim fails a test. I keep to damage that the same suite already meets on a working disk, and I let the failed save of intact files happen after start-up, so start-up itself never meets the full disk. Where a failure would print a whole folder of pictures, I compare with == inside EXPECT_TRUE instead of printing both sides.

@@ -1,7 +1,8 @@
 // Faults of the disk and of the files themselves must never cost the player a stored record:
 // each start-up step fails alone, a record that was not loaded is never saved, an unreadable
-// file is kept aside before anything replaces it, and files past the size and nesting limits
-// are unreadable.
+// file is kept aside before anything replaces it and beside those kept earlier, a failed save
+// leaves a readable file as it was, a read-only manager touches nothing, and files past the size
+// and nesting limits, but not those at them, are refused for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DataDirFixture.h"
 #include "data/Misc.h"
@@ -30,6 +33,13 @@
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     File::WriteAllText(file.string(), text);
+}
+
+// Spaces after a JSON document change its size and nothing else.
+void PadTo(const fs::path& file, std::size_t size) {
+    std::string text = File::ReadAllText(file.string());
+    text.resize(size, ' ');
+    Put(file, text);
 }
 
 class PlayerDataSafety : public DataDirFixture {
@@ -56,6 +66,24 @@
         TakeLog();
     }
 
+    // The manager as the start screen uses it: told to only read before it wakes.
+    static DataManager& StartReadOnly() {
+        auto* object = GameObject::Create("DataManager");
+        object->SetActive(false);
+        auto* manager = object->AddComponent<DataManager>();
+        manager->ReadOnly = true;
+        object->SetActive(true);
+        return *manager;
+    }
+
+    // Every path below the data folder with its bytes; a folder has none.
+    std::map<fs::path, std::string> Everything() const {
+        std::map<fs::path, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            all[entry.path()] = entry.is_regular_file() ? Read(entry.path()) : std::string();
+        return all;
+    }
+
     // Decrypts and parses the file itself, so the answer shows what is on disk, whatever a running
     // manager holds in memory.
     int StoredCoins() const { return JsonRecord::Parse<User>(Misc::AesDecrypt(Read(data / "Data" / "vbtufbse.aj"))).GachaCoin; }
@@ -183,15 +211,67 @@
     // may appear.
     EXPECT_FALSE(fs::exists(data / "Data" / "bak.aj"));
     EXPECT_EQ(StoredCoins(), 250);
-}
-
-struct UnreadableFile {
+    for (const auto& [file, text] : before) EXPECT_FALSE(manager.Saves(file.string())) << file;
+
+    // The refusal ends with its cause: with the catalogue whole again the next start loads the
+    // records, and saving reaches the disk.
+    Resources::SetRoot(FixtureRoot().string());
+    auto& mended = Restart();
+    EXPECT_EQ(mended.DataUser.GachaCoin, 250);
+    EXPECT_TRUE(WearsGlasses(mended.LateTemplate));
+    for (const auto& [file, text] : before) EXPECT_TRUE(mended.Saves(file.string())) << file;
+    mended.DataUser.GachaCoin = 300;
+    mended.SaveUserData();
+    EXPECT_EQ(StoredCoins(), 300);
+}
+
+// Two damaged files and a missing picture folder would each make a normal start or its saves
+// write something. The read-only manager leaves them all for the next normal start.
+TEST_F(PlayerDataSafety, AReadOnlyManagerLeavesTheDataFolderAsItIs) {
+    EarlierRun();
+    const fs::path unlocked = data / "Unlocked.json", collection = data / "TemplateLibrary.json";
+    const std::string damaged = "{\"damaged";
+    Put(unlocked, damaged);
+    Put(collection, damaged);
+    fs::remove_all(data / "TemplatePics");
+    const auto before = Everything();
+
+    auto& reader = StartReadOnly();
+    EXPECT_EQ(reader.DataUser.GachaCoin, 250);
+    EXPECT_TRUE(WearsGlasses(reader.LateTemplate));
+    // Compared without printing: the folder holds whole files.
+    EXPECT_TRUE(Everything() == before) << "the read-only manager changed the data folder";
+
+    World::Instance().Clear();
+    auto& writer = StartDataManager();
+    writer.SaveUnlocked();
+    writer.SaveTemplateLibrary();
+    EXPECT_EQ(writer.DataUser.GachaCoin, 250);
+    EXPECT_EQ(Read(unlocked.string() + ".unreadable"), damaged);
+    EXPECT_EQ(Read(collection.string() + ".unreadable"), damaged);
+    EXPECT_TRUE(fs::is_directory(data / "TemplatePics"));
+}
+
+struct PlayerFile {
     const char* name;
     const char* file;
+    std::function<void(DataManager&)> change;  // makes the record in play differ from the stored one
     std::function<void(DataManager&)> save;
 };
 
-class UnreadableFileKept : public PlayerDataSafety, public testing::WithParamInterface<UnreadableFile> {};
+const std::vector<PlayerFile> EachPlayerFile{
+    PlayerFile{"Record", "Data/vbtufbse.aj", [](DataManager& m) { m.DataUser.GachaCoin = 300; },
+               [](DataManager& m) { m.SaveUserData(); }},
+    PlayerFile{"Unlocked", "Unlocked.json",
+               [](DataManager& m) { EnsureList(m.DataUnlocked.UnlockedVideoItemList).push_back("200002"); },
+               [](DataManager& m) { m.SaveUnlocked(); }},
+    PlayerFile{"LastOutfit", "LateTemplate.json", [](DataManager& m) { m.LateTemplate = m.InitialTemplate; },
+               [](DataManager& m) { m.SaveLateTemplate(m.LateTemplate); }},
+    PlayerFile{"Collection", "TemplateLibrary.json",
+               [](DataManager& m) { EnsureList(m.DataTemplateLibrary.TemplateList).push_back(m.InitialTemplate); },
+               [](DataManager& m) { m.SaveTemplateLibrary(); }}};
+
+class UnreadableFileKept : public PlayerDataSafety, public testing::WithParamInterface<PlayerFile> {};
 
 // A full disk, freed mid-run: the unreadable bytes must outlive every failed save.
 TEST_P(UnreadableFileKept, BeforeAnythingReplacesIt) {
@@ -230,6 +310,29 @@
     EXPECT_EQ(TakeLog().find("unreadable"), std::string::npos);
 }
 
+// Damaged again in a later run: the name of the kept file is taken by then, and its bytes must
+// not give way to the newer ones.
+TEST_P(UnreadableFileKept, BesideTheOneKeptEarlier) {
+    const auto& c = GetParam();
+    EarlierRun();
+    const fs::path file = data / c.file, kept = file.string() + ".unreadable", keptNext = kept.string() + ".1";
+    const std::string first = "{\"first", second = "{\"second";
+
+    Put(file, first);
+    c.save(StartDataManager());
+    ASSERT_EQ(Read(kept), first);
+    ASSERT_FALSE(fs::exists(keptNext));
+
+    Put(file, second);
+    c.save(Restart());
+    EXPECT_EQ(Read(kept), first);
+    EXPECT_EQ(Read(keptNext), second);
+    // The replacement written last can be read back.
+    TakeLog();
+    Restart();
+    EXPECT_EQ(TakeLog().find("unreadable"), std::string::npos);
+}
+
 // However large, the unreadable file is renamed, never read or copied.
 TEST_P(UnreadableFileKept, AsTheVeryFileHoweverLarge) {
     const auto& c = GetParam();
@@ -248,11 +351,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachFile, UnreadableFileKept,
-    testing::Values(UnreadableFile{"Record", "Data/vbtufbse.aj", [](DataManager& m) { m.SaveUserData(); }},
-                    UnreadableFile{"Unlocked", "Unlocked.json", [](DataManager& m) { m.SaveUnlocked(); }},
-                    UnreadableFile{"LastOutfit", "LateTemplate.json", [](DataManager& m) { m.SaveLateTemplate(m.LateTemplate); }},
-                    UnreadableFile{"Collection", "TemplateLibrary.json", [](DataManager& m) { m.SaveTemplateLibrary(); }}),
+    EachFile, UnreadableFileKept, testing::ValuesIn(EachPlayerFile),
+    [](const auto& info) { return info.param.name; });
+
+class ReadableFileKept : public PlayerDataSafety, public testing::WithParamInterface<PlayerFile> {};
+
+// The disk fills up mid-run: the stored file is good, so it stays under its own name.
+TEST_P(ReadableFileKept, WhenASaveOverItFails) {
+    const auto& c = GetParam();
+    EarlierRun();
+    auto& manager = StartDataManager();
+    const fs::path file = data / c.file;
+    const std::string stored = Read(file);
+    ASSERT_FALSE(stored.empty());
+
+    c.change(manager);
+    {
+        FullDisk full;
+        EXPECT_THROW(c.save(manager), IOError) << "a save on a full disk reported success";
+    }
+    EXPECT_EQ(Read(file), stored);
+    // The changed record is still in play, so the same save succeeds once there is space.
+    c.save(manager);
+    EXPECT_NE(Read(file), stored);
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, ReadableFileKept, testing::ValuesIn(EachPlayerFile),
     [](const auto& info) { return info.param.name; });
 
 // One file pushed past a limit. The logged text is the part of the message that tells which limit
@@ -298,15 +424,23 @@
            after;
 }
 
-// Two rows break the size limit and two the nesting limit. 100u << 20 is 104,857,600 bytes. A
-// million levels take about two million characters, one bracket each way per level, and must be
-// reported for their depth, not their size.
+// Three rows break the size limit and three the nesting limit, one of each by the least amount.
+// 100u << 20 is 104,857,600 bytes. A million levels take about two million characters, one bracket
+// each way per level, and must be reported for their depth, not their size.
 INSTANTIATE_TEST_SUITE_P(
     EachLimit, OutsizedPlayerFile,
     testing::Values(OutsizedFile{"CollectionOf100MB", "TemplateLibrary.json",
                                  [](const fs::path& file) { fs::resize_file(file, 100u << 20); }, "larger than"},
                     OutsizedFile{"RecordOf100MB", "Data/vbtufbse.aj",
                                  [](const fs::path& file) { fs::resize_file(file, 100u << 20); }, "larger than"},
+                    OutsizedFile{"LastOutfitOneByteTooLarge", "LateTemplate.json",
+                                 [](const fs::path& file) { PadTo(file, DataManager::MaxPlayerFileBytes + 1); }, "larger than"},
+                    // The object around the arrays is one level more.
+                    OutsizedFile{"UnlockListOneLevelTooDeep", "Unlocked.json",
+                                 [](const fs::path& file) {
+                                     Put(file, Deep("{\"UnlockedVideoItemList\":", JsonRecord::MaxNesting, "}"));
+                                 },
+                                 "nested deeper than"},
                     OutsizedFile{"UnlockListAMillionLevelsDeep", "Unlocked.json",
                                  [](const fs::path& file) { Put(file, Deep("{\"UnlockedVideoItemList\":", 1'000'000, "}")); },
                                  "nested deeper than"},
@@ -315,4 +449,29 @@
                                  "nested deeper than"}),
     [](const auto& info) { return info.param.name; });
 
+// The other side of the size limit: a file that just reaches it is an ordinary file.
+TEST_F(PlayerDataSafety, AFileOfExactlyTheSizeLimitIsRead) {
+    EarlierRun();
+    const fs::path file = data / "LateTemplate.json";
+    PadTo(file, DataManager::MaxPlayerFileBytes);
+
+    auto& manager = StartDataManager();
+    EXPECT_EQ(TakeLog().find("unreadable"), std::string::npos);
+    EXPECT_TRUE(WearsGlasses(manager.LateTemplate));
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+}
+
+// No record is as deep as the nesting limit, so a text that just reaches it is still unreadable,
+// but for the array standing where an id belongs and not for its depth.
+TEST_F(PlayerDataSafety, AFileOfExactlyTheNestingLimitIsNotRefusedForItsDepth) {
+    EarlierRun();
+    const fs::path file = data / "Unlocked.json";
+    Put(file, Deep("{\"UnlockedVideoItemList\":", JsonRecord::MaxNesting - 1, "}"));
+
+    StartDataManager();
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find(file.string() + " is unreadable"), std::string::npos) << log;
+    EXPECT_EQ(log.find("nested deeper than"), std::string::npos) << log;
+}
+
 }  // namespace
